When a test gives up waiting for the game's window to show something, the failure message gives the window's size, position and focus, but not what was on the screen. If the window becomes unreadable just before the wait ends, even its earlier place is lost.

Please make the message for a failed screen wait include a rough text picture of the last readable window and its most common exact colours. If the start prompt was being awaited, it should also say how much of the prompt was found. Captured standard error should start on its own line. What the waits accept must not change.

The place to start is `wait_for_screen`. On every pass it reads the window and rewrites `last_seen_` with a short description: the size, the position, and " without the focus" when that applies. Then it hands the pixels to `shown`. When `shown` rejects them, the pixels go out of scope and only the short description survives. `state` later puts that description into the failure message.

This is too little for the question a failed wait raises. The whole-program tests stream `game.state()` into their assertions, so this text is often all a developer has from a run on another machine. "running, window 640x400 at 320,312" reads the same whether the window is black, still loading, or showing the right scene with one wrong colour. The pixels that would tell these cases apart were in memory a moment earlier.

A second loss sits in the same loop. `last_seen_` is overwritten on every pass, also when the read fails. If a window was fine for many passes and the last read finds it partly off the screen or gone, the message says only "unreadable (not shown, or partly off the screen)". A game that closes its window shortly before its process ends can probably land in this case too, because `ended()` may still be false for one more read.

Saving an image file is the obvious alternative, since the pixels are already RGB. But the game's folder in these tests is probably a scratch folder that disappears with the test, and a file on a build machine has to be fetched from there. Text inside the message travels wherever the message goes. It also fits the existing `last_seen_` string, so the class needs no new member.

For the picture I choose a grid of 80 columns by 25 rows, one character per cell. On a 640x400 window, each cell is 8 by 16 pixels, which is about the shape of a character in a terminal, so the proportions survive. Larger windows use the same grid with larger cells, so the message does not grow with the window. A border marks the extent, because a black window would otherwise be only spaces.

The character comes from the cell's mean brightness on a ramp of ten marks, from a space to `@`, and I round up instead of down. With rounding down, thin text on black would vanish: a cell of 128 pixels with 20 pixels of `0x999999` has a mean of about 0.09 of white, which is 0.84 on a scale of nine. Rounding up gives mark 1, a dot. A cell wholly in that grey gives 5.4, rounded up to 6, which is `*`, and pure white gives 9, which is `@`. Only a wholly black cell gives a space.

Two details of the arithmetic matter. The brightness sum is weighted by 299, 587 and 114, so one white pixel counts 255000, and multiplying a large cell's sum by nine can exceed 32 bits. I therefore use `int64_t`. A window manager could also make a window narrower or lower than the grid, which would give some cells no pixels and a division by zero. Each cell therefore covers at least one pixel in each direction; its left edge is always below the window's width, so that pixel exists.

Brightness alone does not explain every failure, because a condition can depend on exact colours. The start prompt check compares with `PROMPT_GREY` exactly, and a slightly different grey would look the same in the sketch. I add a line with the total number of distinct colours and the six most common, each as six hexadecimal digits with its pixel count. For a 640x400 window that is entirely black, it reads "colours (1 in all): 000000 x256000".

`wait_for_screen` now keeps the last readable window beside the loop and builds the picture once, after the loop has given up. Drawing it on every pass would repeat a full walk over the pixels for text that the next pass discards. A successful wait still returns from inside the loop with the one-line description, so it pays nothing extra. The order of reads, the call to `shown`, the 50 ms pause and the deadline stay as they are.

The unreadable case then has a clear answer. Suppose a window is read as 640x400 at 320,312 and the final read fails. Today `last_seen_` ends as the unreadable text alone. With the new loop it becomes that text followed by "; before that 640x400 at 320,312, showing" and the picture. If no read ever succeeds, there is no picture to add and the text stays as it is now. If the game has already ended when the wait begins, the loop body does not run and `last_seen_` keeps its earlier value.

`start` deserves one more fact. Its condition needs both the focus and at least `PROMPT_MIN_PIXELS` grey pixels, yet a failure does not say which half was missing. The focus is already in the description, so I keep the grey count outside the lambda and append it when the wait fails. With 40 grey pixels the message ends in "start prompt: 40 of at least 100 pixels". The count starts at -1, so that a window that was never readable is not reported as having zero prompt pixels.

Splitting the single return expression in `start` makes room for this without changing its logic. The call to `wait_for_window` still comes first and still returns false on failure, the prompt condition is identical, and the space key is pressed only after the prompt wait succeeds. The result of `xdotool` is still the result of `start`.

The message is now several lines long, which makes the present "; stderr:" separator awkward: it would hang off the end of the colour or prompt line. I put "stderr:" on a line of its own instead. Nothing appears there when the file is empty, as before. This text serves people reading failures, and I know of no test that compares it.

A test of this could use a game whose window is up and call `wait_for_screen` with a condition that always returns false and a short timeout. It should pin down that the call returns false, that `state` holds the size and 25 bordered rows, and that the colour line names a colour known to be on the screen. A second wait that succeeds should leave `state` without a picture, which shows that an old sketch does not linger.

@@ -6,11 +6,14 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <thread>
 #include <sys/stat.h>
@@ -26,6 +29,13 @@
 // 640x400 screen's height, scaled with the window.
 constexpr uint32_t PROMPT_GREY = 0x999999;
 constexpr int PROMPT_TOP = 360, PROMPT_BOTTOM = 376, PROMPT_MIN_PIXELS = 100;
+// A failure message's sketch of the window: one character for each cell of a
+// grid whose cells, on a 16:10 window, are twice as high as wide, about the
+// shape of a character. The marks go from black to white.
+constexpr int SKETCH_COLUMNS = 80, SKETCH_ROWS = 25;
+constexpr char SKETCH_MARKS[] = " .:-=+*#%@";
+constexpr int SKETCH_BRIGHTEST = sizeof(SKETCH_MARKS) - 2;
+constexpr size_t LISTED_COLOURS = 6;
 
 static bool command_exists(const char* name)
 {
@@ -48,6 +58,66 @@
         picture.rgb.push_back(static_cast<uint32_t>(rgb[i * 3]) << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
     stbi_image_free(rgb);
     return picture;
+}
+
+// The mark for the mean brightness of one cell of the sketch, rounded up: only
+// a cell that is black throughout is left blank, so thin text still shows.
+static char sketch_mark(const WindowPixels& window, int column, int row)
+{
+    // At least one pixel each way, for a window smaller than the grid.
+    const int left = column * window.w / SKETCH_COLUMNS, top = row * window.h / SKETCH_ROWS;
+    const int right = std::max(left + 1, (column + 1) * window.w / SKETCH_COLUMNS);
+    const int bottom = std::max(top + 1, (row + 1) * window.h / SKETCH_ROWS);
+    int64_t light = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            const uint32_t rgb = window.at(x, y);
+            light += ((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114;
+        }
+    const int64_t white = int64_t{255} * 1000 * (right - left) * (bottom - top);
+    return SKETCH_MARKS[(light * SKETCH_BRIGHTEST + white - 1) / white];
+}
+
+// The window's commonest colours with their pixel counts: the tests look for
+// exact colours, which the sketch does not tell.
+static std::string main_colours(const WindowPixels& window)
+{
+    std::map<uint32_t, int> counts;
+    for (uint32_t rgb : window.rgb)
+        counts[rgb]++;
+    std::vector<std::pair<int, uint32_t>> ranked;
+    for (const auto& [rgb, count] : counts)
+        ranked.emplace_back(count, rgb);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text = "colours (" + std::to_string(ranked.size()) + " in all)";
+    for (size_t i = 0; i < ranked.size() && i < LISTED_COLOURS; i++) {
+        char entry[40];
+        std::snprintf(entry, sizeof(entry), "%s%06X x%d", i == 0 ? ": " : ", ", ranked[i].second, ranked[i].first);
+        text += entry;
+    }
+    return text;
+}
+
+// What the window shows, for a failure message: the sketch in a border, then
+// a line with the main colours.
+static std::string window_picture(const WindowPixels& window)
+{
+    const std::string edge = "+" + std::string(SKETCH_COLUMNS, '-') + "+\n";
+    std::string lines = edge;
+    for (int row = 0; row < SKETCH_ROWS; row++) {
+        lines += '|';
+        for (int column = 0; column < SKETCH_COLUMNS; column++)
+            lines += sketch_mark(window, column, row);
+        lines += "|\n";
+    }
+    return lines + edge + main_colours(window);
+}
+
+// The window's size, its place and whether it lacks the focus, on one line.
+static std::string window_place(const WindowPixels& window)
+{
+    return std::to_string(window.w) + "x" + std::to_string(window.h) + " at " + std::to_string(window.x) + "," +
+           std::to_string(window.y) + (window.focused ? "" : " without the focus");
 }
 
 // The display name Xvfb writes to fd once it accepts clients; empty when it
@@ -222,15 +292,23 @@
 bool GameProcess::wait_for_screen(int timeout_seconds, const std::function<bool(const WindowPixels&)>& shown)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    WindowPixels last_readable;
+    bool readable = false;
     while (!ended() && Clock::now() < deadline) {
-        const WindowPixels window = x_read_window(session_.display(), GAME_TITLE);
-        last_seen_ = window.w == 0 ? "unreadable (not shown, or partly off the screen)"
-                                   : std::to_string(window.w) + "x" + std::to_string(window.h) + " at " +
-                                         std::to_string(window.x) + "," + std::to_string(window.y) +
-                                         (window.focused ? "" : " without the focus");
-        if (window.w > 0 && shown(window))
+        WindowPixels window = x_read_window(session_.display(), GAME_TITLE);
+        readable = window.w > 0;
+        last_seen_ = readable ? window_place(window) : "unreadable (not shown, or partly off the screen)";
+        if (readable && shown(window))
             return true;
+        if (readable)
+            last_readable = std::move(window);
         pause_ms(50);
+    }
+    // Drawn only once the wait has failed: no other message needs the picture.
+    if (last_readable.w > 0) {
+        if (!readable)
+            last_seen_ += "; before that " + window_place(last_readable);
+        last_seen_ += ", showing\n" + window_picture(last_readable);
     }
     return false;
 }
@@ -251,13 +329,22 @@
 {
     // The loading screen drops keys until its prompt is up, and a key typed
     // before the window has the focus goes to another window.
-    return wait_for_window(timeout_seconds) && wait_for_screen(timeout_seconds, [](const WindowPixels& window) {
-               int grey = 0;
-               for (int y = PROMPT_TOP * window.h / 400; y < PROMPT_BOTTOM * window.h / 400; y++)
-                   for (int x = 0; x < window.w; x++)
-                       grey += window.at(x, y) == PROMPT_GREY;
-               return window.focused && grey >= PROMPT_MIN_PIXELS;
-           }) && session_.xdotool("key space");
+    if (!wait_for_window(timeout_seconds))
+        return false;
+    int grey = -1;  // the prompt's pixels in the last readable window; -1 before there was one
+    const auto prompt_shown = [&grey](const WindowPixels& window) {
+        grey = 0;
+        for (int y = PROMPT_TOP * window.h / 400; y < PROMPT_BOTTOM * window.h / 400; y++)
+            for (int x = 0; x < window.w; x++)
+                grey += window.at(x, y) == PROMPT_GREY;
+        return window.focused && grey >= PROMPT_MIN_PIXELS;
+    };
+    if (wait_for_screen(timeout_seconds, prompt_shown))
+        return session_.xdotool("key space");
+    if (grey >= 0)
+        last_seen_ += "\nstart prompt: " + std::to_string(grey) + " of at least " +
+                      std::to_string(PROMPT_MIN_PIXELS) + " pixels";
+    return false;
 }
 
 std::string GameProcess::state()
@@ -265,7 +352,7 @@
     const std::string errors = read_text_file(folder_ + "/stderr.txt");
     if (session_.display().empty())
         return "no X server came up";
-    return (ended() ? ending_ : "running") + ", window " + last_seen_ + (errors.empty() ? "" : "; stderr:\n" + errors);
+    return (ended() ? ending_ : "running") + ", window " + last_seen_ + (errors.empty() ? "" : "\nstderr:\n" + errors);
 }
 
 int GameProcess::quit(int timeout_seconds)
